The duplicate review tests say too little about what is in the store when more than one decision is involved. The table of refused decisions compares messages but never looks at the stored decisions, so a refusal that overwrote an earlier decision would pass there. Nothing checks that replacing or undoing one group's decision spares those of groups that share its photos. Please cover both, including a group of three photos, and check the keeper as well as the action of the decision that outlives a deleted photo. A user's earlier choices must not change silently.

The loop over the table of refused decisions calls `ReviewDuplicate` for each case and compares the returned message with the expected one. That is its only check. It shows that a decision is turned away with the right words, but not that the store is untouched afterwards. For the user the second point matters more, because a wrong message is a nuisance while a lost decision is a wrong result.

Take the case with `{kA, kC}` and `{"dismiss", ""}` under `key_`. Today the loop expects "the photos changed; scan for duplicates again" and moves on. If `ReviewDuplicate` wrote the row first and compared the key later without rolling back, the message would be the same and this loop would pass. With a decision stored beforehand and a look at the store after the call, the same fault shows up as a "dismiss" where a "keep" should be.

The choice of the earlier decision needs some care. If I store `{"keep", kA}`, a refused case that also asks to keep `kA` could overwrite the row with identical values and nobody would notice. `{"keep", kB}` is better, because the accepted case at the end of the table is the one case that asks for it. Every refused case therefore differs from the stored decision in its action or its keeper, and a stray write is visible.

This choice also keeps the loop simple. The accepted case repeats the stored decision, so the expected content of the store is the same after each case, and I need no branch on the message. The price is that the accepted case no longer proves that a new value gets written. It still proves that the key is accepted with the right photos, which is its purpose, and replacement with a different value gets its own check in the new test.

The second gap is about several groups at once. Groups may share photos: the pair `kB` and `kC` overlaps with the pair behind `key_`, and a group of all three photos overlaps with both. The header promises that decisions are stored by group key, and that the undo deletes the group's decision. An undo or a replacement that matched by photo instead of by key would break that promise, so the test needs overlapping groups to tell the two apart.

I want one test that stores a decision on each of the three groups, then replaces one and undoes another, and compares the whole map after each step. Comparing the whole map is important: looking up one key would miss a row that vanished or appeared under a different key. The three decisions include one without a keeper and two with different keepers, so a mix-up between rows changes what the matcher sees.

For concrete values, the store first holds "keep" with `kA` for `key_`, "dismiss" without a keeper for the second pair, and "keep" with `kC` for the three photos. Replacing the second decision by "keep" with `kB` must change that entry alone. Undoing the decision on the three photos must then leave exactly two entries. A second undo of the same key finds nothing to delete, succeeds, and must still leave those two.

These tests need keys for more groups, and writing out the members gets long. The fixture spells out the two pairs for `key_`, and the test about a deleted keeper spells out two more for its other group. A small fixture helper, `KeyOf`, that takes the IDs and builds each digest as "digest-" plus the ID removes that repetition. It suits the photos as `SetUp` inserts them. It does not read the store, so after an `UPDATE` of a digest it still gives the key of the old content, and its comment has to say so.

I considered having the helper read the digests from the catalog. That would follow content changes, but it would make the expected key depend on the same stored data that `ReviewDuplicate` probably reads. Computing it from the known digests keeps the expectation independent. For the same reason I leave the hand-built hash input of the key test alone, since that one pins the format itself.

The expectations also need a compact way to name both halves of a decision. The last test matches only the `action` field of the surviving entry, so a decision that wrongly gained a keeper would pass. A matcher `Decides` that combines the action and the keeper closes that hole and makes the map comparisons short. Giving it the type `Matcher<const DuplicateDecision&>` lets it sit inside `Pair` without relying on a deduced matcher type, and naming the fields gives more readable failure descriptions.

The order of the entries needs attention too. `DuplicateReviews` returns a `std::map` by group key, and the keys are SHA-256 digests, so their order has nothing to do with the order of the photo IDs or of the calls. `ElementsAre` is fine for a single entry, but with two or three entries it would tie the test to the accidental order of the hashes. `UnorderedElementsAre` states what is meant.

I deliberately keep one question out of the tests: what happens to a stored decision when a photo that is in the group but is not the keeper gets deleted, or when its content changes. The declarations do not settle that, so any expectation would be a guess. Everything else follows from the documented contract of checking before storing, replacing by key and undoing by key. The opening comment also has to change, because it speaks only of the key of `kA` and `kB`, while the fixture can now give the key of any group of its photos.

@@ -1,9 +1,9 @@
 /*
  * Tests the group key by itself and then the stored decisions against a catalog with three photos.
- * The fixture computes the key of the group of kA and kB from the digests it inserts, and the
- * tests pass that key to ReviewDuplicate with fitting and unfitting photos. Changes to the photos
- * are made with direct SQL, so that the stored state and the key drift apart as they would after a
- * scan.
+ * The fixture computes the key of any group of its photos from the digests it inserts; key_ is the
+ * key of kA and kB. The tests pass these keys to ReviewDuplicate with fitting and unfitting photos
+ * and compare the stored decisions of all groups. Changes to the photos are made with direct SQL,
+ * so that the stored state and the key drift apart as they would after a scan.
  */
 #include "internal/catalog/duplicates.h"
 
@@ -16,9 +16,19 @@
 namespace vellora::catalog {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Matches a stored decision by its action and its keeper ("" for none).
+Matcher<const DuplicateDecision&> Decides(const std::string& action, const std::string& keeper) {
+  return AllOf(Field("action", &DuplicateDecision::action, action),
+               Field("keeper", &DuplicateDecision::keeper, keeper));
+}
 
 // The IDs have the form that the selection check accepts and sort in the order kA, kB, kC, which
 // the hand-built hash input below relies on.
@@ -51,7 +61,14 @@
            id + "', '/p/" + id + "', '/p/" + id + "', 'x.jpg', 1, 1, 'digest-" + id +
            "', 'ready', '', '{}', 1)");
     }
-    key_ = DuplicateKey({{kA, std::string("digest-") + kA}, {kB, std::string("digest-") + kB}});
+    key_ = KeyOf({kA, kB});
+  }
+  // The key of the group of these photos with the digests that SetUp inserts. It does not read the
+  // store, so it does not follow a later change of a digest.
+  std::string KeyOf(const std::vector<std::string>& ids) {
+    std::vector<DuplicateMember> members;
+    for (const auto& id : ids) members.push_back({id, "digest-" + id});
+    return DuplicateKey(members);
   }
   // Maps success to "ok" so that accepted and refused cases fit in one table.
   std::string Message(const Status& s) { return s ? "ok" : s.error().message(); }
@@ -79,8 +96,13 @@
       {{kA, kC}, {"dismiss", ""}, "the photos changed; scan for duplicates again"},
       {{kA, kB}, {"keep", kB}, "ok"},
   };
+  // The earlier decision must outlive every refusal. Each refused decision differs from it, so a
+  // stray write would show; the accepted one repeats it.
+  ASSERT_TRUE(ReviewDuplicate(*store_, key_, {kA, kB}, {"keep", kB}));
   for (const auto& c : cases) {
     EXPECT_EQ(Message(ReviewDuplicate(*store_, key_, c.ids, c.decision)), c.message)
+        << c.decision.action << " " << c.ids.size();
+    EXPECT_THAT(*DuplicateReviews(*store_), ElementsAre(Pair(key_, Decides("keep", kB))))
         << c.decision.action << " " << c.ids.size();
   }
 }
@@ -107,6 +129,36 @@
   EXPECT_TRUE(UndoDuplicate(*store_, key_)) << "no decision is no error";
 }
 
+// The three groups share photos but no key, so each has a decision of its own. Replacing or undoing
+// one decision must leave the others as they are. The map is sorted by hash, hence the unordered
+// comparisons.
+TEST_F(DuplicatesTest, KeepsTheDecisionsOfOverlappingGroupsApart) {
+  const std::string other = KeyOf({kB, kC});
+  const std::string all = KeyOf({kA, kB, kC});
+  ASSERT_TRUE(ReviewDuplicate(*store_, key_, {kA, kB}, {"keep", kA}));
+  ASSERT_TRUE(ReviewDuplicate(*store_, other, {kB, kC}, {"dismiss", ""}));
+  ASSERT_TRUE(ReviewDuplicate(*store_, all, {kC, kA, kB}, {"keep", kC}));
+  EXPECT_THAT(*DuplicateReviews(*store_),
+              UnorderedElementsAre(Pair(key_, Decides("keep", kA)),
+                                   Pair(other, Decides("dismiss", "")),
+                                   Pair(all, Decides("keep", kC))));
+
+  ASSERT_TRUE(ReviewDuplicate(*store_, other, {kB, kC}, {"keep", kB}));
+  EXPECT_THAT(*DuplicateReviews(*store_),
+              UnorderedElementsAre(Pair(key_, Decides("keep", kA)),
+                                   Pair(other, Decides("keep", kB)),
+                                   Pair(all, Decides("keep", kC))));
+
+  // The second round finds no decision on the group and must not take another one instead.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(UndoDuplicate(*store_, all)) << "round " << round;
+    EXPECT_THAT(*DuplicateReviews(*store_),
+                UnorderedElementsAre(Pair(key_, Decides("keep", kA)),
+                                     Pair(other, Decides("keep", kB))))
+        << "round " << round;
+  }
+}
+
 // Covers both ways a group goes stale: first two rows are found but the key differs, then one row
 // is found for two IDs. The final check shows that neither refusal left a decision behind.
 TEST_F(DuplicatesTest, ChangedContentOrMissingPhotosInvalidateTheKey) {
@@ -122,13 +174,11 @@
 // Deleting kA must also remove the decision that keeps it, although the statement names just the
 // photos table. The other group shares kB but has no keeper, so its decision stays.
 TEST_F(DuplicatesTest, ADecisionGoesWithItsKeeper) {
-  std::string other =
-      DuplicateKey({{kB, std::string("digest-") + kB}, {kC, std::string("digest-") + kC}});
+  const std::string other = KeyOf({kB, kC});
   ASSERT_TRUE(ReviewDuplicate(*store_, key_, {kA, kB}, {"keep", kA}));
   ASSERT_TRUE(ReviewDuplicate(*store_, other, {kB, kC}, {"dismiss", ""}));
   Exec(std::string("DELETE FROM photos WHERE id = '") + kA + "'");
-  EXPECT_THAT(*DuplicateReviews(*store_),
-              ElementsAre(Pair(other, ::testing::Field(&DuplicateDecision::action, "dismiss"))));
+  EXPECT_THAT(*DuplicateReviews(*store_), ElementsAre(Pair(other, Decides("dismiss", ""))));
 }
 
 }  // namespace
